A handler that asks Position where the parser stands can get a stale answer. After a nested object or array closes, its depth, kind and keys stay in the position, and a later sibling can even show the closed one's key as its own. In every callback, Position should describe just the containers open at that moment, and a newly opened container should start without a key. Handlers could then trust depth() and keyAt() directly.

Walker updates the position only on start and key events. On a start event it resizes arrays_ and keys_ to level + 1, and on a key event it overwrites keys_[level - 1]. Nothing shrinks the vectors when a container ends, so whatever was deeper stays until another container opens. The resize also has a second gap. When a sibling opens at the same level, keys_ already has level + 1 entries, so the last key of the closed sibling survives in keys_[level].

Take {"a":{"x":1},"b":[2]}. When keepKey is asked about b, the object under a is already closed, yet depth() gives 2 and keyAt(1) gives "x". When the value 2 arrives, level 1 is an array, but keyAt(1) still gives "x", because the resize to two entries changed nothing. With the position cut back first, depth() is 1 when keepKey is asked about b, and keyAt(1) is empty for the value 2. In {"a":{"x":1},"c":3}, the value 3 today sees isObjectAt(1) as true although only the top-level object is open; afterwards it sees false.

The obvious place to shrink is the end event, after finished has run. I do not want to rely on that alone, because the JSON library probably reports no end for a container that was dropped, for instance one under a key that keepKey refused. Every event carries a depth, and that depth tells how many containers are open. Cutting back at the top of operator() therefore works whether or not the end of an earlier container was reported. For a start, key or value event, the count is level itself. For an end event it is level + 1, because the container being finished must still be in the position when finished looks at it, together with its last key.

Cutting to level before a start event also solves the sibling case: the resize that follows then appends a fresh entry with an empty key. One visible consequence concerns keepKey. For the second and later keys of an object, the position still shows the previous key at that level, as today. For the first key, it now always shows an empty one, where today it can show a key from a closed sibling. The comment there has to say so. The callers I know of combine isObjectAt or isArrayAt with keyAt on the containers around a value, and those entries are untouched, so they should get the same answers. A handler that deliberately reads deeper than the open containers would notice, but such a reading has no sound meaning.

A test should record depth() and keyAt() in all three callbacks for the first document, and check that finished for the top-level object sees a depth of 1. It should also cover a container under a refused key followed by a plain value, and an array of two objects where the first key of the second object sees no earlier key. A top-level scalar is worth one case too: its level is 0 and the position stays empty.

@@ -357,16 +357,29 @@
     int maxDepth;
     Position position;
 
+    // Cuts the position back to the given number of open containers, so that nothing of a closed
+    // one is left in it.
+    void keepOpen(std::size_t open)
+    {
+        if (position.arrays_.size() > open) position.arrays_.resize(open);
+        if (position.keys_.size() > open) position.keys_.resize(open);
+    }
+
     bool operator()(int depth, Json::parse_event_t event, Json& parsed)
     {
         const auto level = static_cast<std::size_t>(depth);
+        // Done at every event rather than when a container ends, so it does not depend on the end
+        // of a dropped container being reported. A container that ends now still counts as open:
+        // finished sees it in the position, with its last key.
+        const bool ends = event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end;
+        keepOpen(ends ? level + 1 : level);
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
                 // Refused before the container is built: the cost stays bounded by the limit.
                 if (depth >= maxDepth) throw Refused{};
-                // Resizing also drops entries left deeper by an earlier sibling, so a closed
-                // branch's keys do not linger in position.
+                // keepOpen has dropped what an earlier sibling left at this level, so the new
+                // container starts with an empty key.
                 position.arrays_.resize(level + 1);
                 position.keys_.resize(level + 1);
                 position.arrays_[level] = event == Json::parse_event_t::array_start;
@@ -376,8 +389,9 @@
                 // on without being recorded.
                 if (level == 0) return true;
                 std::string key = parsed.get<std::string>();
-                // keepKey is asked before the key is stored, so position still shows the earlier
-                // key at that level. If keepKey returns false, the parser drops that member.
+                // keepKey is asked before the key is stored, so position still shows the previous
+                // key of the same object, or an empty one when this key is its first. If keepKey
+                // returns false, the parser drops that member.
                 const bool keep = !handler || !handler->keepKey || handler->keepKey(position, level - 1, key);
                 position.keys_[level - 1] = std::move(key);
                 return keep;
